The terrain collider test compares only hit heights, and only for a heightfield at its natural size. A ray hit also reports a surface normal, and a heightfield shape takes a scale, so a collider with the wrong slope direction or a mishandled scale would go unnoticed. Please extend the test so that the normal of a hit is held to the drawn triangle under it, for both halves of each cell, and so that a collider stretched unevenly along the three axes is held to the equally stretched mesh heights. The existing checks should stay as strict as they are.

The present test builds one terrain, makes the render mesh and a heightfield collider from it, and casts vertical rays at scattered points. For each point it compares `hit->point.y - origin.y` with the mesh height, to within 2e-3. That is a sound check of height, but two parts of the same contract are missing. `RayHit` also carries a `normal`, which nothing here reads, and `ShapeSpec` has a `scale` that heightfields are meant to honour, which this test leaves at its default of 1 on each axis.

Both gaps can hide real faults. If hits came back with the right height but a normal of (0, 1, 0) everywhere, each height comparison would still succeed. On a 45 degree slope the true normal is about (-0.707, 0.707, 0), which is roughly 0.77 away from straight up. Under a limit of 1e-3 on that distance, the fault shows at once.

For scale, I add a second collider from the same field to the same world, with `scale` set to {2, 0.5, 1.5}. The three factors differ, so swapping two axes or applying one factor to all of them gives wrong heights. Take a point at x = 30, z = 20 where the mesh height is 40. The present ray goes only to the collider at `origin` and expects 40. The new ray starts at (360, 480, 55), because `scaled_origin` is {300, -20, 25}, and expects 40 × 0.5 = 20 above that origin. A collider that ignored the vertical factor would give 40 and fail. Scaling each axis keeps a flat triangle flat, so the mesh height times `scale.y` is exact inside the cells too, and no second mesh is needed.

The two colliders must not lie under each other's rays. The terrain has 16 by 12 cells of size 10, so the plain one covers x from -40 to 120. The scaled one starts at x = 300 and is 320 wide. They are apart on x, so a vertical ray can only meet the one it is aimed at. I keep the tolerance at 2e-3, since the ground is wider and lower in the scaled copy, which makes its slopes gentler and should not enlarge the error.

I do not compare normals at the scattered points, although that looks like the shortest way. Height is continuous across the diagonal of a cell, but the normal jumps there, so a point that happens to fall very near the diagonal could be assigned to one triangle by the mesh and to the other by the physics. Instead a separate test walks the mesh triangles and casts down onto the middle of each one, where no edge is close. This also covers both halves of each cell by construction, where random points only make that likely.

The expected normal is the normalized cross product of the triangle's edges, in index order. `MeshData` documents its front faces as clockwise seen from outside in a left-handed space, and with that winding the product points up for ground. I therefore do not flip its sign: a triangle wound the wrong way should fail, because the drawn side and the side that rays hit would then differ. The test compares the height at the middle as well, so a failure tells whether the surface is displaced or only its normal is wrong.

Both tests need the same terrain, so the settings move into a small function, `small_terrain`, with the seed, grid and cell size unchanged. The first test still keeps its `settings` variable. The existing height comparison remains next to the scaled one, with its tolerance untouched. The new test places its collider at the default pose, because the offset origin is already exercised by the first one.

@@ -25,12 +25,18 @@
     return std::nullopt;
 }
 
-TEST(TerrainCollider, RaysHitTheMeshSurfaceEverywhere) {
+// Hills and coast on 16 x 12 cells.
+TerrainSettings small_terrain() {
     TerrainSettings settings;
     settings.seed = 21;
     settings.columns = 17;
     settings.rows = 13;
     settings.cell_size = 10;
+    return settings;
+}
+
+TEST(TerrainCollider, RaysHitTheMeshSurfaceEverywhere) {
+    const TerrainSettings settings = small_terrain();
     auto field = std::make_shared<HeightfieldData>(make_terrain(settings));
     const MeshData mesh = heightfield_mesh(*field);
 
@@ -38,6 +44,10 @@
     ShapeSpec shape{.kind = ShapeKind::heightfield, .heightfield = field};
     const Vec3 origin{-40, 3, 25};
     world.add_collider(shape, false, 0, {origin, glm::identity<Quat>()});
+    // The same field again beside it, stretched differently along each axis.
+    const Vec3 scaled_origin{300, -20, 25}, scale{2, 0.5f, 1.5f};
+    shape.scale = scale;
+    world.add_collider(shape, false, 0, {scaled_origin, glm::identity<Quat>()});
 
     // Points scattered over the cells, both halves of each, away from the exact edges.
     uint32_t state = 12345;
@@ -54,6 +64,30 @@
         const auto hit = world.raycast(origin + Vec3(x, 500, z), {0, -1, 0});
         ASSERT_TRUE(hit) << x << ", " << z;
         EXPECT_NEAR(hit->point.y - origin.y, *expected, 2e-3f) << x << ", " << z;
+        const auto scaled_hit = world.raycast(scaled_origin + Vec3(x * scale.x, 500, z * scale.z), {0, -1, 0});
+        ASSERT_TRUE(scaled_hit) << x << ", " << z;
+        EXPECT_NEAR(scaled_hit->point.y - scaled_origin.y, *expected * scale.y, 2e-3f) << x << ", " << z;
+    }
+}
+
+TEST(TerrainCollider, HitNormalsAreThoseOfTheMeshTriangles) {
+    const auto field = std::make_shared<HeightfieldData>(make_terrain(small_terrain()));
+    const MeshData mesh = heightfield_mesh(*field);
+
+    PhysicsWorld world;
+    const ShapeSpec shape{.kind = ShapeKind::heightfield, .heightfield = field};
+    world.add_collider(shape, false, 0, Pose{});
+
+    // Down onto the middle of each triangle: the normal jumps at the edges, so stay well away from them.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                   c = mesh.positions[mesh.indices[i + 2]];
+        const Vec3 middle = (a + b + c) / 3.0f;
+        const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));  // up, by the mesh's winding
+        const auto hit = world.raycast({middle.x, 500, middle.z}, {0, -1, 0});
+        ASSERT_TRUE(hit) << middle.x << ", " << middle.z;
+        EXPECT_NEAR(hit->point.y, middle.y, 2e-3f) << middle.x << ", " << middle.z;
+        EXPECT_LT(glm::distance(hit->normal, normal), 1e-3f) << middle.x << ", " << middle.z;
     }
 }
 
